SORVANITE_E2E_WRAPPER is split at each run of whitespace, so a wrapper argument containing a space, such as the path of a suppressions file, cannot be passed. Let double quotes in the value keep such an argument together, with the quotes themselves dropped. Values without double quotes must work as before.

For a native start, startProgram puts the value of SORVANITE_E2E_WRAPPER in an istringstream and extracts words with `>>` into argv, ahead of the program. Extraction knows only whitespace, so no spelling of the variable yields an argument that contains a space. With `valgrind "--suppressions=/my checks/a.supp"`, argv starts with three words: `valgrind`, `"--suppressions=/my` and `checks/a.supp"`. The tool then gets a broken option and a stray word, both with a literal quote character in them.

I want a small splitter that toggles a quoted state at each double quote and ends a word only at whitespace outside quotes. The same value then gives two words, `valgrind` and `--suppressions=/my checks/a.supp`. std::quoted would be shorter, but it recognises a quote only at the start of a word, so `--suppressions="/my checks/a.supp"` would still break, and that is the spelling people know from a shell. Handing the value to a real shell would put another process between the test and the program, and the tests signal the child and read its CPU time by pid.

A few cases need care. An empty pair of quotes should produce an empty argument, so the splitter has to remember that a word has begun even while it holds no characters. A quote that is never closed simply runs to the end of the value. Backslashes and single quotes stay ordinary characters, which leaves values that use them alone. `valgrind -q` still gives `valgrind` and `-q`, and an unset or empty variable still adds no words. The one difference for existing values is that double quotes are no longer passed on literally.

A test could set the variable to `env "NOTE=a b"` and expect a normal run. Today env would receive `"NOTE=a` as an assignment and `b"` as the command to run, so the program would never start. With quoting honoured, env gets a single assignment followed by the program. The spelling with the quote inside the word, `env NOTE="a b"`, deserves the same check.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <fstream>
@@ -53,6 +54,28 @@
         if (i == 15) system = std::stoull(field);
     }
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Splits on whitespace, except between double quotes, which are dropped. Any other character,
+// a backslash too, stands for itself; a quote left open runs to the end.
+static std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false, inWord = false;
+    for (char c : line) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // A quote begins a word as well, so "" is an empty argument.
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // Any value of the variable, even an empty one, counts.
@@ -142,9 +165,8 @@
     std::vector<std::string> argv;
     if (!underWine()) {
         // SORVANITE_E2E_WRAPPER runs the bridge under a tool such as valgrind.
-        std::istringstream wrapper(std::getenv("SORVANITE_E2E_WRAPPER") ? std::getenv("SORVANITE_E2E_WRAPPER") : "");
-        // The wrapper's words come before the program, split on whitespace.
-        for (std::string word; wrapper >> word;) argv.push_back(word);
+        // Its words come before the program; double quotes keep a word with spaces together.
+        if (const char* wrapper = std::getenv("SORVANITE_E2E_WRAPPER")) argv = splitWords(wrapper);
         argv.push_back(program);
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<ChildProcess>(argv, dir_.string(), prepare);
